The look-at target test accepts an interest motion with wrong values, because it only counts the keys on the target's translation X curve. It should confirm that the interest's own key values and linear interpolation arrive, both on export and after reading the file back, so that mixed-up or mirrored motion is caught.

The test animates the interest's posx with two linear keys, 5.0 at frame 1 and -5.0 at frame 20. It then looks at the translation X curve of the target twice: on the take the converter fills, and on the current take of the node read back from the file. Both times it only checks that GetKeyCount() is 2, which says nothing about what the keys hold.

That count is especially weak here because the camera's rotx is also animated with two keys, 10.0 and 50.0, at the same frames. If the export put those keys on the target's translation X curve, the count would still be 2 and the present lines would pass. The same goes for a sign error that gives -5 and 5, which is a realistic slip since the roll is deliberately negated for the file. With the values compared, the first case fails at key 0 with 10 against 5, and the second with -5 against 5. The correct curve, 5 then -5, passes.

I keep the host keys in one vector that both drives Animate and serves as the expectation, so the two cannot drift apart. ExpectSameKeys is no direct fit, because it takes HostKey lists and the curves here are KFCurve objects. A small local lambda that takes the curve and a label covers both places, and the label tells an export failure from a file failure. Writing the value checks out twice would also work, but it would repeat the same numbers.

The count has to be asserted before the loop, since GetKeyValue answers a cleared record's value for an index past the keys and the later messages would mislead. The ASSERT macros only leave the lambda, so the remaining checks of the test still run. The values 5 and -5 are exact in float, so EXPECT_FLOAT_EQ is strict enough. I leave key times out, because comparing them would depend on the frame rate the export uses, which still has to be checked.

@@ -269,7 +269,18 @@
     const X3DObject interest = Directed(camera).GetInterest();
     const double at[3] = {5.0, 6.0, 7.0};
     PutVector(interest, L"pos", at);
-    Animate(interest.GetParameter(L"posx"), {{1, 5.0, 2}, {20, -5.0, 2}});
+    const std::vector<HostKey> motion = {{1, 5.0, 2}, {20, -5.0, 2}};
+    Animate(interest.GetParameter(L"posx"), motion);
+    // The interest's own keys, not just as many: the camera's rotx has two keys as well.
+    const auto expectMotion = [&motion](const KFCurve* curve, const char* where) {
+        ASSERT_NE(curve, nullptr) << where;
+        ASSERT_EQ(curve->GetKeyCount(), static_cast<int>(motion.size())) << where;
+        for (int i = 0; i < curve->GetKeyCount(); ++i) {
+            const HostKey& wanted = motion[static_cast<std::size_t>(i)];
+            EXPECT_FLOAT_EQ(curve->GetKeyValue(i), static_cast<float>(wanted.value)) << where << " key " << i;
+            EXPECT_EQ(curve->GetKeyInterpolation(i), KFCURVE_INTERPOLATION_LINEAR) << where << " key " << i;
+        }
+    };
     Animate(camera.GetParameter(L"rotx"), {{1, 10.0, 2}, {20, 50.0, 2}});
     Animate(Roll(camera), {{1, 30.0, 2}, {10, -15.0, 3}, {20, 0.0, 1}});
     const std::vector<HostKey> rollKeys = KeysOf(Roll(camera));
@@ -286,7 +297,7 @@
     EXPECT_EQ(converter->GetInterestPosition()[2], 7.0);
     // No rotation channel for an aimed camera; the interest's motion on the target's take.
     EXPECT_EQ(converter->GetTakeNode()->GetRotationXCurve()->GetKeyCount(), 0);
-    EXPECT_EQ(converter->GetTakeNode(target)->GetTranslationXCurve()->GetKeyCount(), 2);
+    expectMotion(converter->GetTakeNode(target)->GetTranslationXCurve(), "exported");
     // The roll turns the other way in the file.
     KFCurve* roll = converter->GetTakeNode()->GetRollCurve();
     ASSERT_EQ(roll->GetKeyCount(), 3);
@@ -298,7 +309,7 @@
     PluginNode* read = ReadNode("shot");
     ASSERT_TRUE(read && readTarget);
     ASSERT_EQ(read->GetLookAtTarget(), readTarget);
-    EXPECT_EQ(readTarget->GetCurrentTakeNode()->GetTranslationXCurve()->GetKeyCount(), 2);
+    expectMotion(readTarget->GetCurrentTakeNode()->GetTranslationXCurve(), "read back");
     // What the import pass does for a look-at target: a host interest and the constraint to it.
     X3DObject hostInterest = root_.AddNull(L"shot_Interest");
     readTarget->SetHostRef(hostInterest, false);
